BibTeX lets the parts of a joined value stand on separate lines, and many people put the "#" at the start of the next line. The reader accepts a "#" at the end of a line, but when the "#" and its operand begin the next line, the field keeps only its first part and the rest is lost. Please read such values whole, also when empty or comment lines stand between the parts. A field without a trailing comma must still end when the next line does not join an operand to it, including a "#" line that is merely a remark of several words.

The loss comes from where a value is declared finished. In endOfLine, the Mode::Value case calls finishValue and switches to Mode::Body as soon as depth_ is zero, inQuotes_ is false and the last non-space character is something other than "#". That is a decision about the next line, taken before the next line has been read. A trailing "#" keeps the value open, but a leading one arrives when the field is already stored.

Take title = "Data" on one line and # "base", on the next. Today the first line ends with rawLast_ equal to the closing quotation mark, so title is stored as Data. The second line is then scanned in Mode::Body, where it probably starts a field name that never gets its "=", and it is discarded without any message. An operand in braces is probably worse, because its closing brace can be taken for the end of the entry. With the new behaviour the collected text becomes "Data" # "base", and title is stored as Database.

The decision therefore belongs in processLine, at the start of the next line that is not empty. The value simply stays in Mode::Value past its line end. When the next line arrives and the value is closed, I either let it continue or call finishValue and set Mode::Body before scanning. No new state is needed, because mode_, rawLast_ and insideOpenText already say whether a value is complete. The alternative is to store the value at once and append to the field later. That would mean reopening a value whose braces have been dropped and which may already have been cut to its field's size, so I reject it.

The check has to stand after the handling of "@". A line that opens a new entry goes through startEntry, which ends the old entry, and endEntry already finishes a value that is still in Mode::Value. The end of the file should be covered by the same route, since the reader ends the open entry there as well. An "@" line that is only text falls through to the new check, settles the value and is scanned in Mode::Body as today. Empty lines return before any of this, so they leave the value waiting. A line starting with "%" also has to return without deciding, otherwise a comment between two operands would cut the value again.

Not every leading "#" is a join. Some files use it for remarks, and after a field without a comma such a line must not be glued onto the value. I accept the "#" when a brace or quotation mark follows it, or when a single bare word follows and then the line ends or one of the characters that can come after an operand appears. So # jan, continues the value, while # see the notes and # year = 2000 do not. A one-word remark such as # Books directly after a field without a comma does get joined, but BibTeX reads it as an operand too. A "#" alone on its line does not continue the value, because otherwise a decorative line could swallow the field after it.

One consequence is worth knowing: if the joined operand opens a quotation mark or brace that is never closed, the whole value counts as unclosed, as it would on a single line. That matches how the reader treats open text elsewhere.

With the decision moved, endOfLine has nothing left to do for values, so its call on the comment path inside a value goes away. The keepRun call there stays, because the text before the "%" must survive until the next line. A last field without a comma is now copied into raw_ once, which is a small cost. The two comments about text going on in the next line should say that it may go on.

Tests should pin the Database example, the same with a braced operand and a later field that is still read, a bare month name, and an empty line and a comment line between operands. They should also check that a field without a comma keeps its value before another field, before the closing brace, before a new entry, at the end of the file, and before a remark of several words.

@@ -39,6 +39,25 @@
 
 QByteArrayView viewOf(const std::string& text) {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// True when the "#" at the position joins an operand to the value before it: a text in braces or quotes, or one bare
+// word with nothing behind it but what can follow an operand. Other lines with "#" are remarks ("# see the notes").
+bool joinsOperand(QByteArrayView line, qsizetype at) {
+    const qsizetype n = line.size();
+    qsizetype i = at + 1;
+    while (i < n && isBlank(line[i]))
+        ++i;
+    if (i == n) return false;
+    if (line[i] == '{' || line[i] == '"') return true;
+    const qsizetype wordStart = i;
+    static const char NoWord[] = ",#%{}()\"=";
+    while (i < n && !isBlank(line[i]) && !std::memchr(NoWord, line[i], sizeof NoWord - 1))
+        ++i;
+    if (i == wordStart) return false;
+    while (i < n && isBlank(line[i]))
+        ++i;
+    return i == n || line[i] == ',' || line[i] == '#' || line[i] == '%' || line[i] == '}' || line[i] == ')';
 }
 
 // The text of a @string as the list file keeps it: in braces when it begins or ends with a blank, which the list's
@@ -322,6 +341,15 @@
         if (!insideOpenText() && startEntry(line, first, next)) {
             scan(line, next);
             return;
+        }
+    }
+    // A value whose braces and quotes are closed ended with its line, unless this line joins an operand to it with
+    // "#". A comment line between the two decides nothing.
+    if (mode_ == Mode::Value && !insideOpenText() && rawLast_ != 0 && rawLast_ != '#') {
+        if (line[first] == '%') return;
+        if (line[first] != '#' || !joinsOperand(line, first)) {
+            finishValue();
+            mode_ = Mode::Body;
         }
     }
     if (mode_ == Mode::Outside) return; // text between entries, and field lines before the first entry
@@ -461,7 +489,7 @@
 void BibTeXReader::flush(qsizetype end) {
     // The characters of the text being collected are taken from the line in runs, not one by one. The last one that
     // is no white space is looked for in the new run only, so that no character is looked at twice. A run is copied
-    // only when the text goes on in the next line: most values stand on one line and are read where they stand.
+    // only when the text may go on in the next line: most values end at a comma and are read where they stand.
     if (end <= seg_) return;
     const QByteArrayView run = line_.sliced(seg_, end - seg_);
     if (const char32_t last = Utf8Text::lastNonSpace(run)) rawLast_ = last;
@@ -594,7 +622,6 @@
                 mode_ = Mode::Body;
             } else if (comment) {
                 flush(i);
-                endOfLine();
                 keepRun();
                 return;
             } else if (c == '{') {
@@ -610,7 +637,7 @@
     }
     if (mode_ == Mode::Key || mode_ == Mode::FieldName || mode_ == Mode::Value || mode_ == Mode::Block) flush(n);
     endOfLine();
-    keepRun(); // what goes on in the next line is kept: this line's room is reused
+    keepRun(); // what may go on in the next line is kept: this line's room is reused
 }
 
 void BibTeXReader::endOfLine() {
@@ -625,15 +652,8 @@
     case Mode::FieldName:
         mode_ = Mode::Body; // a line without "=" is ignored
         break;
-    case Mode::Value:
-        // A value ends with its line once its braces and quotes are closed, unless nothing or a "#" awaits more.
-        if (depth_ > 0 || inQuotes_) break;
-        if (rawLast_ != 0 && rawLast_ != '#') {
-            finishValue();
-            mode_ = Mode::Body;
-        }
-        break;
     default:
+        // Whether a value ends with its line is told by the next one, which may go on with "#": see processLine.
         break;
     }
 }
